The snapshot tests ask for pictures of 236 lines only, although the height is part of what a snapshot vector requests. A module that ignored the height, or got the width wrong at another one, would still pass. Please let the tests choose the height, keeping 236 as the usual value, and cover smaller, larger and odd heights. This should include a turned clip, a named decoder, a stream chosen by kind and a clip that goes to ffmpeg. Reading the height should be checked too, along with refusing malformed heights and other width settings.

A snapshot vector asks for one picture of one video stream, scaled to a given height with the width in proportion. The height is a real parameter: the header describes the filter as `scale=-1:H`, and `SnapshotRequest` has a `height` field for it. In these tests, however, `snapshotVector()` writes the literal `scale=-1:236`, and `ffmpegSnapshot()` has the same literal. No test that builds its vector through these two functions can ask for another height through their arguments.

The consequence is easy to work out. Suppose the module recognised the filter but always scaled to 236 lines. The vector for a 320x240 clip would ask for 236, the picture would come out as 315x236, and that is the size the table expects. The comparison with ffmpeg would agree as well, because ffmpeg is asked for the same 236 lines. The fault would show only when a vector named a different height, and today none that these tests run does.

The width has a similar blind spot. For a 320x240 picture at 236 lines the exact width is 314.7, which is rounded up to 315. For a quarter turn the exact width is 177, so nothing is rounded. Neither value tells rounding to the nearest number from always rounding up. At 220 lines the exact width is 293.3, and rounding to the nearest gives 293, while rounding up would give 294. One case with that height closes the gap cheaply.

I give both functions a trailing `height` argument with a default of 236. The present calls then build the vectors they build now, which matters because some rows of the refusal table look up the text `scale=-1:236` by value. I could instead build the usual vector and overwrite its filter entry in each test. That would work for the module, but `ffmpegSnapshot()` returns only a result and builds its arguments internally, so it needs the parameter anyway. Giving both the same parameter also makes it harder for the two sides to drift apart.

Placing `height` last means that a `snapshotVector()` call with another height must also spell out the map and the decoder flag. That is slightly wordy, but it leaves the meaning of the present positional arguments alone. Putting an `int` earlier would be worse: `false` converts silently to 0, so a call written for the old order could compile and ask for a height of zero.

`SnapshotCase` needs no new field. Its `size` already holds the expected height, and the height asked for has to be the height that comes out. I therefore pass `c.size.height()` to both the module and ffmpeg. This does not make the check circular, because the width in each row is still written by hand and the picture's size is still compared with the row. The comment on `size` has to change, since it speaks of 236 lines only.

As an example, take the MP4 clip with a row of `{ 160, 120 }`. Under the present lines the run would ignore the row's height: the vector would carry `scale=-1:236`, the picture would be 315x236, and the size check would fail for a module that works correctly. Under the new lines the vector carries `scale=-1:120`, the width is 320 * 120 / 240 = 160, and both pictures should be 160x120. The existing row with 315x236 still produces `scale=-1:236`.

The rows I add each have their own reason. Half the stored height, the stored height itself and twice that height cover reducing, no change of size and enlarging. The row with 220 lines covers rounding down. An odd height of 177 gives a width of exactly 236, so it tests an odd number of lines without mixing in a rounding question. The clip turned by 90 degrees at 120 lines must be 90 wide, because the shown picture is 240x320 and 240 * 120 / 320 is 90. If the proportion came from the stored picture instead, the width would be 160.

The named decoder and the `0:v:N` form of the map make different vectors, so I want a changed height there too. A separate test runs an MPEG-2 clip with the decoder named and a Matroska clip with the stream chosen by kind, each at 480 and at 120 lines. The module runs with no programs on the `PATH`, so a success means that it made the picture itself. ffmpeg then makes its reference once the `PATH` is back. The module's interface promises the same result as ffmpeg, which is what justifies comparing the pictures and not only their sizes.

In that test I deliberately leave the output file in place between cases. The heights alternate, so each expected size differs from the one before it. A run that reported success but wrote nothing would leave a picture of the wrong size, and the size check would catch it. This also covers replacing an existing picture with one of another size, which is what the `-y` in the vector asks for. I reject a mean difference below 0 separately, because `meanDifference()` returns -1 when it cannot compare two pictures, and -1 would pass the upper limit of 8.

Vectors that the module leaves to ffmpeg should keep their height as well. The 10-bit clip is the right one for this, since the comment there says that ffmpeg makes its picture. I ask for it at 120 lines, where 160x120 is expected, before the present run at 236 lines. The second run then has to replace the smaller picture, and its own size check of 315x236 stays as it is.

Reading the request deserves a test without media, because a failure there points at the parser and not at decoding or scaling. For heights of 120, 177, 240 and 480 I check `height` in the plain vector and in the one with a named decoder and `0:v:2`. I also check the seek time and stream choice of the plain one, so that a changed filter does not disturb the other fields. I stay with moderate heights, because the header names no largest or smallest height and a test should not invent one.

The refusal table needs the opposite side. It already refuses a height of 0 and an appended `hflip`, but not a negative, fractional, missing or symbolic height, nor a width other than -1. The header says that any other shape goes to the ffmpeg program, so `scale=-1:-236`, `scale=-1:236.5`, `scale=-1:`, `scale=-1:ih`, `scale=-2:236` and `scale=315:236` must all be refused. The last one is worth having because it gives the same size as the usual vector for a 4:3 clip, yet it is a different request for any other aspect. The comment above the table should mention these rows.

The main risk is the tolerance. The scaling filters of the module and of ffmpeg probably differ a little more when the size changes by a factor of two than at 236 of 240 lines. A mean of 8 out of 255 per channel should still leave enough room on a generated test picture, where I expect the differences to sit along the edges. I keep the same limit for the new cases, because a looser one would weaken the check that the picture is upright, from the right moment and in the right colours.

@@ -40,10 +40,11 @@
 }
 
 // Builds the argument list that the module and snapshotRequest() recognise as a snapshot: one
-// MJPEG frame scaled to 236 lines, its width following the aspect. Tests alter entries by value or
-// position, so a change of order or wording here reaches them too.
-std::vector<std::string> snapshotVector(
-    const QString& input, const QString& output, int seconds, const char* map = "0:0", bool mpeg2 = false)
+// MJPEG frame scaled to the given height, 236 lines unless a test names another, its width following
+// the aspect. Tests alter entries by value or position, so a change of order or wording here reaches
+// them too.
+std::vector<std::string> snapshotVector(const QString& input, const QString& output, int seconds,
+    const char* map = "0:0", bool mpeg2 = false, int height = 236)
 {
     std::vector<std::string> vector { "mencoder", "-d", "-hide_banner", "-y" };
     // Left out at 0. Standing before -i, both -ss and the -c:v below apply to the input: a seek in
@@ -53,13 +54,14 @@
     if (mpeg2)
         vector.insert(vector.end(), { "-c:v", "mpeg2video" });
     vector.insert(vector.end(),
-        { "-i", utf8(input), "-f", "image2", "-vcodec", "mjpeg", "-vf", "scale=-1:236", "-vframes", "1", "-map", map,
-            utf8(output) });
+        { "-i", utf8(input), "-f", "image2", "-vcodec", "mjpeg", "-vf", "scale=-1:" + std::to_string(height),
+            "-vframes", "1", "-map", map, utf8(output) });
     return vector;
 }
 
 // The same vector as the ffmpeg program runs it.
-bool ffmpegSnapshot(const QString& input, const QString& output, int seconds, const QString& map = "0:0")
+bool ffmpegSnapshot(
+    const QString& input, const QString& output, int seconds, const QString& map = "0:0", int height = 236)
 {
     // Has to keep the same seek, scale, frame count and map as snapshotVector(), or the two
     // pictures could not be compared.
@@ -71,7 +73,7 @@
               << "-vcodec"
               << "mjpeg"
               << "-vf"
-              << "scale=-1:236"
+              << "scale=-1:" + QString::number(height)
               << "-vframes"
               << "1"
               << "-map" << map << output;
@@ -123,7 +125,8 @@
     // is replaced.
     QString (*clip)();
     int seconds;
-    // Size of the snapshot at 236 lines: 320x240 gives 320 * 236 / 240 = 314.7, rounded to 315; a
+    // Size of the snapshot. Its height is also the height that the vector asks for; the width follows
+    // from the picture as shown. At 236 lines 320x240 gives 320 * 236 / 240 = 314.7, rounded to 315; a
     // quarter turn shows 240x320 and gives 240 * 236 / 320 = 177.
     QSize size;
 };
@@ -186,6 +189,15 @@
         { "phone clip turned 90", turned90, 1, { 177, 236 } },
         { "turned 180", turned180, 1, { 315, 236 } },
         { "turned 270", turned270, 1, { 177, 236 } },
+        // Other heights than the usual one: reduced, unchanged and enlarged.
+        { "mp4 h264 at half its height", mp4H264, 1, { 160, 120 } },
+        { "mp4 h264 at its own height", mp4H264, 1, { 320, 240 } },
+        { "mp4 h264 at twice its height", mp4H264, 1, { 640, 480 } },
+        // 320 * 220 / 240 = 293.3 is rounded down, while the width at 236 lines is rounded up.
+        { "mp4 h264 with the width rounded down", mp4H264, 1, { 293, 220 } },
+        { "matroska vp9 at an odd height", matroskaVp9, 1, { 236, 177 } },
+        // The proportion is that of the picture as shown: 240 * 120 / 320 = 90.
+        { "phone clip turned 90 at 120 lines", turned90, 1, { 90, 120 } },
     };
     QTemporaryDir folder;
     EngineModule module;
@@ -200,11 +212,12 @@
         module->init();
         {
             const NoPrograms noPrograms;
-            ASSERT_EQ(module.run(snapshotVector(clip, ours, c.seconds)), AVENCODER_RUN_OK);
+            ASSERT_EQ(module.run(snapshotVector(clip, ours, c.seconds, "0:0", false, c.size.height())),
+                AVENCODER_RUN_OK);
         }
         module->uninit();
         // Runs after the PATH scope has closed, as ffmpeg has to be found again.
-        ASSERT_TRUE(ffmpegSnapshot(clip, theirs, c.seconds));
+        ASSERT_TRUE(ffmpegSnapshot(clip, theirs, c.seconds, "0:0", c.size.height()));
         const QImage picture(ours);
         const QImage reference(theirs);
         EXPECT_EQ(picture.size(), c.size);
@@ -237,6 +250,50 @@
     // 0:v:0 counts among the video streams only, unlike 0:0, which counts all streams of the file.
     EXPECT_EQ(module.run(snapshotVector(mkv, byKind, 1, "0:v:0")), AVENCODER_RUN_OK);
     EXPECT_EQ(QImage(byKind).size(), QSize(315, 236));
+}
+
+// The height holds in the other forms of the vector too, and a picture of another height replaces the one
+// that is already at the output path.
+TEST(Snapshot, HeightIsHonouredWithDecoderChoiceAndStreamByKind)
+{
+    const QString mpg = mpegProgramStream();
+    const QString mkv = MediaFixtures::twoAudioSubtitleMkv();
+    ASSERT_FALSE(mpg.isEmpty() || mkv.isEmpty());
+    const struct {
+        const char* name;
+        QString clip;
+        const char* map;
+        bool mpeg2;
+        QSize size;
+    } cases[] = {
+        { "named decoder, enlarged", mpg, "0:0", true, { 640, 480 } },
+        { "named decoder, reduced", mpg, "0:0", true, { 160, 120 } },
+        { "stream by kind, enlarged", mkv, "0:v:0", false, { 640, 480 } },
+        { "stream by kind, reduced", mkv, "0:v:0", false, { 160, 120 } },
+    };
+    QTemporaryDir folder;
+    const QString ours = folder.filePath(QStringLiteral("ours.jpg"));
+    const QString theirs = folder.filePath(QStringLiteral("theirs.jpg"));
+    EngineModule module;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = c.size.height();
+        {
+            const NoPrograms noPrograms;
+            ASSERT_EQ(module.run(snapshotVector(c.clip, ours, 1, c.map, c.mpeg2, height)), AVENCODER_RUN_OK);
+        }
+        ASSERT_TRUE(ffmpegSnapshot(c.clip, theirs, 1, c.map, height));
+        const QImage picture(ours);
+        const QImage reference(theirs);
+        // The pictures stay in place between the cases: each size differs from the one before it, so
+        // a picture left over from the last case fails here.
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(reference.size(), c.size);
+        const double difference = meanDifference(picture, reference);
+        // Below 0 the two pictures could not be compared.
+        EXPECT_GE(difference, 0);
+        EXPECT_LT(difference, 8) << difference;
+    }
 }
 
 // ffmpeg writes nothing and succeeds when the stream ends before the seek time; so does the module.
@@ -300,8 +357,33 @@
     // With the program there, ffmpeg's own result stands: the unreadable file fails, the deep picture is made.
     EXPECT_GT(module.run(snapshotVector(unreadable, output, 1)), 0);
     EXPECT_FALSE(QFile::exists(output));
+    // The height of the vector reaches ffmpeg as well; the second picture then replaces the first.
+    EXPECT_EQ(module.run(snapshotVector(deep, output, 1, "0:0", false, 120)), AVENCODER_RUN_OK);
+    EXPECT_EQ(QImage(output).size(), QSize(160, 120));
     EXPECT_EQ(module.run(snapshotVector(deep, output, 1)), AVENCODER_RUN_OK);
     EXPECT_EQ(QImage(output).size(), QSize(315, 236));
+}
+
+// The height is taken from the scale filter, whatever else the vector names.
+TEST(SnapshotRequest, ReadsTheHeightOfTheVector)
+{
+    const QString input = QStringLiteral("/in/clip.mpg");
+    const QString output = QStringLiteral("/out/shot.jpg");
+    for (const int height : { 120, 177, 240, 480 }) {
+        SCOPED_TRACE(height);
+        const auto plain = AVEncoder::snapshotRequest(snapshotVector(input, output, 5, "0:0", false, height));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->height, height);
+        // Another height leaves the seek time and the stream as they are.
+        EXPECT_EQ(plain->seekSeconds, 5u);
+        EXPECT_EQ(plain->streamId, 0);
+
+        const auto byKind = AVEncoder::snapshotRequest(snapshotVector(input, output, 0, "0:v:2", true, height));
+        ASSERT_TRUE(byKind);
+        EXPECT_EQ(byKind->height, height);
+        EXPECT_EQ(byKind->videoIndex, 2);
+        EXPECT_TRUE(byKind->mpeg2Decoder);
+    }
 }
 
 TEST(SnapshotRequest, ReadsTheBuildersShapeOnly)
@@ -335,11 +417,14 @@
         const char* to; // null: removed
     };
     // Each row changes one entry of a vector that is otherwise accepted: fractional or negative
-    // times, relative or remote paths, other filters, more frames, sound maps and numbered output
-    // patterns all have to be refused.
+    // times, relative or remote paths, heights that are no positive whole number, widths other than
+    // -1, other filters, more frames, sound maps and numbered output patterns all have to be refused.
     const Change refused[]
         = { { "-d", nullptr }, { "-y", "-n" }, { "5", "5.5" }, { "5", "-5" }, { "/in/clip.mp4", "clip.mp4" },
               { "/in/clip.mp4", "http://host/clip.mp4" }, { "image2", "mjpeg" }, { "scale=-1:236", "scale=-1:0" },
+              { "scale=-1:236", "scale=-1:-236" }, { "scale=-1:236", "scale=-1:236.5" },
+              { "scale=-1:236", "scale=-1:" }, { "scale=-1:236", "scale=-1:ih" },
+              { "scale=-1:236", "scale=-2:236" }, { "scale=-1:236", "scale=315:236" },
               { "scale=-1:236", "scale=-1:236,hflip" }, { "1", "2" }, { "0:0", "0:a:0" }, { "0:0", nullptr },
               { "-map", nullptr }, { "/out/shot.jpg", "shot.jpg" }, { "/out/shot.jpg", "/out/shot%03d.jpg" } };
     for (const Change& change : refused) {
